When an editor test fails, the output says little about what the editor looked like. A failed text check reports only that `showsText` was false, and the window is gone once the test is torn down. Debugging then means rebuilding the scene by hand.

A failed test should leave evidence. It should list the presses it scripted in editor coordinates and name each text check that found no match. It should also save pictures of those checks and of the window, if one is still open, outside the settings folder, and print their paths. Passing tests should print and save nothing new, and check results must stay the same.

The weak point is `showsText`. It copies the window's pixels in `box` into a Cairo image, draws the text over the copy and counts the pixels whose luminance moves by more than 90. It then returns `changed == 0`, so the count and both images are lost. A test that wraps the call in `EXPECT_TRUE` can only report that the value was false, plus whatever the test streams in itself.

That single bool covers several very different situations. The text may be missing, it may be a different string, or it may be the right string drawn a pixel away or in another font. Anyone who sees the two images side by side can tell these apart at once. The function already has both images at the moment it decides, so the information is there and only needs to be kept.

The whole window is lost in a similar way. `TearDown` dispatches `effEditClose` and `effClose` and then destroys the host window, so no pixels remain once the test is over. The window therefore has to be read at the top of `TearDown`, before the close, and only when `HasFailure()` is true. At that point the failure from the test body is already recorded, which makes it the natural place for the whole report.

The text images cannot wait until then. A test goes on after a failed `EXPECT_TRUE`, so by `TearDown` the window may show something else. On the other hand, `showsText` cannot know whether its answer is a failure. Tests also use it under `EXPECT_FALSE`, where false is the wanted result, and `HasFailure()` only changes after the call returns. So I record every comparison that finds a difference and decide at the end of the test whether to report any of them.

It follows that a failed test may also list a miss it expected. I accept this and say so in the comment on `TextMiss`. Keeping only the most recent miss would be worse, because a deliberate `EXPECT_FALSE` after the real failure would overwrite the interesting one. The report prints the text, the box and the number of differing pixels for each miss, so matching an entry to the failed line is easy.

The kept images should not be Cairo surfaces. The header that declares `createImage` says such surfaces are counted as toolkit objects, and holding some across a test could disturb a test that compares those counts. A plain `Picture` with a `std::vector<Color>` avoids that. The surface and the context inside `showsText` are still created and destroyed within the call.

The verdict must stay the same, so the threshold, the luminance formula and the drawing calls are untouched. The difference is that the window is read once into `shown`, and both the copy into the surface and the later comparison use that. Nothing between the two loops draws into the window, because the `DrawContext` is built on the offscreen `cairo` with no window. The second read therefore gave the same values as the first. `Picture` clamps negative sizes to 0, so an empty or inverted box still compares no pixels and still answers true.

Take a white box of 40 by 12 pixels that should show a black label but shows none. Under the present lines, a glyph pixel goes from luminance 255 to 0, `changed` becomes positive and the caller gets false with no further trace. Under the new lines the caller still gets false, and the two 40 by 12 pictures are kept. If the test fails, they are written next to each other with a 4-pixel magenta bar between them. The result is an 84 by 12 picture with the blank box on the left and the box with its label on the right.

For the file format I choose binary PPM. Cairo can write PNG, but that support is optional in a Cairo build, and a test helper should not add a requirement to the build for its failure output. PPM is a short text header followed by three bytes per pixel, so the 84 by 12 picture has the header `P6`, `84 12`, `255` and then 3024 bytes. A `std::ofstream` is enough to write it, and common image viewers open it.

The pictures cannot go into the folder that `SetUp` creates for the settings, because its comment says that folder is removed when the test program ends. They go into the folder that `::testing::TempDir()` names, with the suite and test name in the file name. Parameterized tests carry a slash in their names, which would point into a folder that does not exist, so I replace it with a dash. A second run of the same failing test overwrites the same names, so repeated runs do not pile up files. If a later run has fewer misses, an older numbered picture can remain, but the printed paths always say which files belong to the current run.

Scripted presses matter too, since a wrong pixel is often the result of a press that landed in the wrong place. `PressScript` stores screen coordinates, while the author of a test thinks in editor points. A press written at (20, 30) is held as (120, 80), because `kScreen` is (100, 50), and printing the stored values would mislead. `press` already has a lambda that subtracts `kScreen`. I turn it into the file-local function `editorPoint`, so that the posted events and the report use one conversion and the report prints (20, 30).

`press` records its script after the `ASSERT_FALSE` check, so an empty script is never listed. The report prints the samples as they were scripted, including any that follow the first one without a button, which `press` ignores. For someone reading the output this is useful, because a sample that had no effect can itself explain the failure.

`TearDown` needs some care because it also runs for tests that never opened the editor. `frame()` goes through `editor()`, which may be null when the editor could not be made, so I check `record` and `editor()` before asking for the frame. Without a frame the report gets a null window, `windowSize` answers 0, 0 for that, and no window picture is written. The presses and the text misses are still reported. A file that cannot be written is named as not saved and does not raise another failure, since the real one is already on record.

The recorded data lives in one file-local object that `SetUp` resets, in the way `testHost` is handled, so one test's presses and misses do not leak into the next test's report. This also keeps the fixture's class as it is. The existing pixel, scale and press tests should pin the unchanged behaviour, because they depend on the verdicts of `showsText` and on the coordinates that `press` posts. The report itself appears only in a failing test, so I would check it by temporarily breaking an expected label and looking at the printed paths and the pictures.

@@ -1,10 +1,14 @@
 // Helpers of the editor tests.
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/DrawContext.h"
 #include "gui/x11/CairoPixels.h"
@@ -51,6 +55,117 @@
     samples.push_back({last, 0});
     return *this;
 }
+
+namespace {
+
+// A copy of pixels, row by row. Plain memory: a Cairo surface kept during a test would add to the
+// toolkit objects counted.
+struct Picture {
+    Picture(int32_t columns, int32_t rows)
+        : width(std::max(columns, 0)),
+          height(std::max(rows, 0)),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    Color& at(int32_t x, int32_t y) { return pixels[index(x, y)]; }
+    const Color& at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+
+    int32_t width;
+    int32_t height;
+    std::vector<Color> pixels;
+};
+
+// A showsText that answered false: the box as the window showed it, and with the text drawn over.
+// A test may have wanted that answer, so a failed test can list misses that are no fault.
+struct TextMiss {
+    std::string text;
+    Rect box;
+    int32_t changed;
+    Picture shown;
+    Picture drawn;
+};
+
+// What the running test did, for the report if it fails. SetUp resets it.
+struct TestTrace {
+    std::vector<PressScript> presses;
+    std::vector<TextMiss> textMisses;
+};
+
+TestTrace& testTrace() {
+    static TestTrace trace;
+    return trace;
+}
+
+// The editor point of a screen position: (120, 80) is (20, 30) with kScreen at (100, 50).
+Point editorPoint(Point screen) {
+    return Point{screen.h - EditorFixture::kScreen.h, screen.v - EditorFixture::kScreen.v};
+}
+
+Picture windowPicture(void* window, const Rect& box) {
+    Picture picture(box.width(), box.height());
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            picture.at(x, y) = headless::pixel(window, box.left + x, box.top + y);
+        }
+    }
+    return picture;
+}
+
+// Two pictures of the same size next to each other, with a magenta bar between them.
+Picture sideBySide(const Picture& left, const Picture& right) {
+    constexpr int32_t bar = 4;
+    Picture both(left.width + bar + right.width, left.height);
+    std::fill(both.pixels.begin(), both.pixels.end(), colorMagenta);
+    for (int32_t y = 0; y < left.height; ++y) {
+        for (int32_t x = 0; x < left.width; ++x) {
+            both.at(x, y) = left.at(x, y);
+            both.at(left.width + bar + x, y) = right.at(x, y);
+        }
+    }
+    return both;
+}
+
+// Writes a binary PPM, named after the running test, into gtest's temporary folder and prints the
+// path. The '/' in the name of a parameterized test becomes '-'.
+void savePicture(const Picture& picture, const std::string& part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + part + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("brindle-" + name)).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const Color& c : picture.pixels) {
+        file.put(static_cast<char>(c.red));
+        file.put(static_cast<char>(c.green));
+        file.put(static_cast<char>(c.blue));
+    }
+    file.close();
+    std::printf("  %s %s\n", file.good() ? "saved" : "could not save", path.c_str());
+}
+
+// Prints the presses as scripted and the text misses, and saves the pictures. window may be none.
+void reportFailedTest(void* window) {
+    for (const PressScript& script : testTrace().presses) {
+        std::printf("  press:");
+        for (const headless::PointerState& sample : script.samples) {
+            const Point where = editorPoint(sample.screen);
+            std::printf(" (%d, %d) buttons %d;", where.h, where.v, sample.buttons);
+        }
+        std::printf("\n");
+    }
+    int32_t number = 0;
+    for (const TextMiss& miss : testTrace().textMisses) {
+        std::printf("  no match for \"%s\" in (%d, %d, %d, %d): %d pixels differ\n", miss.text.c_str(),
+                    miss.box.left, miss.box.top, miss.box.right, miss.box.bottom, miss.changed);
+        savePicture(sideBySide(miss.shown, miss.drawn), "text" + std::to_string(++number));
+    }
+    const Point size = headless::windowSize(window);
+    if (size.h > 0 && size.v > 0) savePicture(windowPicture(window, Rect{0, 0, size.h, size.v}), "window");
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     // The user's zoom choice lives in a folder of this test's own, empty at the start.
@@ -70,6 +185,7 @@
     // start with no stored zoom choice.
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
     std::remove((settings + "/brindleLoop/settings.txt").c_str());
+    testTrace() = TestTrace{};
     headless::setScreenDpi(0.0);
     headless::enable();
     headless::useRealClock();
@@ -84,6 +200,11 @@
 }
 
 void EditorFixture::TearDown() {
+    // The report comes first, while an open editor still has its window.
+    if (HasFailure()) {
+        Frame* shown = record != nullptr && editor() != nullptr ? frame() : nullptr;
+        reportFailedTest(shown != nullptr ? shown->getWindow() : nullptr);
+    }
     // The editor is closed before the effect, and both only when an effect record was obtained.
     if (record != nullptr) {
         dispatch(effEditClose);
@@ -109,11 +230,13 @@
                               Color color) const {
     // Copies the window's pixels in box into an offscreen image, draws the text centred over that
     // copy, then compares the image against the window.
+    Picture shown = windowPicture(frame()->getWindow(), box);
+    Picture drawn(box.width(), box.height());
     cairo_surface_t* surface = x11port::createImage(box.width(), box.height());
     cairo_t* cairo = x11port::createCairo(surface);
     for (int32_t y = 0; y < box.height(); ++y) {
         for (int32_t x = 0; x < box.width(); ++x) {
-            x11port::writePixel(surface, x, y, pixel(box.left + x, box.top + y));
+            x11port::writePixel(surface, x, y, shown.at(x, y));
         }
     }
     int32_t changed = 0;
@@ -127,8 +250,9 @@
     cairo_surface_flush(surface);
     for (int32_t y = 0; y < box.height(); ++y) {
         for (int32_t x = 0; x < box.width(); ++x) {
-            const Color before = pixel(box.left + x, box.top + y);
+            const Color before = shown.at(x, y);
             const Color after = x11port::readPixel(surface, x, y);
+            drawn.at(x, y) = after;
             // A luminance step above 90 counts as a glyph pixel. Smaller steps, such as
             // antialiasing drawn twice, are tolerated.
             changed += std::abs(luminance(before) - luminance(after)) > 90 ? 1 : 0;
@@ -136,6 +260,10 @@
     }
     x11port::destroyCairo(cairo);
     x11port::destroySurface(surface);
+    // Whether this answer fails the test is known only later, so every miss is kept until then.
+    if (changed != 0) {
+        testTrace().textMisses.push_back(TextMiss{text, box, changed, std::move(shown), std::move(drawn)});
+    }
     return changed == 0;
 }
 
@@ -145,18 +273,18 @@
     // The press, a move for each later sample while held, the release at the first without a
     // button; the editor's next idle takes them all.
     void* window = frame()->getWindow();
-    auto local = [](Point screen) { return Point{screen.h - kScreen.h, screen.v - kScreen.v}; };
+    testTrace().presses.push_back(script);
     const headless::PointerState first = script.samples.front();
-    headless::postButtonPress(window, local(first.screen), first.buttons);
+    headless::postButtonPress(window, editorPoint(first.screen), first.buttons);
     for (size_t i = 1; i < script.samples.size(); ++i) {
         const headless::PointerState& sample = script.samples[i];
         // The first sample with none of the three buttons held posts the release, and any samples
         // after it are ignored. A script without such a sample posts no release.
         if ((sample.buttons & (buttonLeft | buttonMiddle | buttonRight)) == 0) {
-            headless::postButtonRelease(window, local(sample.screen), sample.buttons);
+            headless::postButtonRelease(window, editorPoint(sample.screen), sample.buttons);
             break;
         }
-        headless::postMotion(window, local(sample.screen), sample.buttons);
+        headless::postMotion(window, editorPoint(sample.screen), sample.buttons);
     }
     frame()->idleRedraw();
     // The pointer is parked at the last sample with no buttons, so later polls see the buttons up.
